The runner behind the command-line tests waits for the tool with no time limit. If the tool loops forever, or sits waiting for input from the terminal, the test run stalls and nothing says which command is to blame. A failed wait is just as misleading, because it is reported as exit status 0. A hung tool should be stopped after a generous limit, and the test should fail with the command and the output captured so far. The tool should find its standard input empty, and a failed wait should be an error. The capture files should be cleaned up on failure too.

The weak point in runTool is the wait. After a successful posix_spawn it calls waitpid with options 0, which blocks until the child ends, and the comment above the call says openly that there is no time limit. For a helper whose job is to exercise a program that may be broken, this is the wrong default. A bug that makes the tool loop does not produce a failing test. It produces a test run that stops moving, and the person looking at it has to find out by hand which command is stuck.

There is a second problem on the same line, because the return value of waitpid is ignored. The variable wait starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails, for example with EINTR after a signal handler runs, gives status 0. That is the one value a test is most likely to read as success, so the failure hides itself.

One common reason for a command-line program to hang is that it reads standard input. The file actions redirect descriptors 1 and 2 only, so descriptor 0 is inherited from the test process. On a developer's terminal the tool then waits for keystrokes, while elsewhere it may see end of file at once. runTool takes only args and folder, so a test has no way to supply input through it. Opening /dev/null on descriptor 0 makes such a read end immediately and makes the result independent of where the tests run.

For the limit itself, I poll. The new waitForEnd calls waitpid with WNOHANG, sleeps for pollInterval, which is 2 ms, and compares std::chrono::steady_clock with a deadline. An alarm with a signal handler would also interrupt a blocking wait, but it changes process-wide state inside a test binary that probably has other uses for signals. A helper thread that kills the child would need its own synchronisation with the wait. Polling needs neither, and its price is a delay of roughly one interval at the end of a run.

I set timeLimit to 60 seconds. It has to be far above an honest run, including one on a loaded machine or in a slow instrumented build, because a limit that is too tight would create flaky failures where there are none now. Whether any existing test runs the tool for longer than that still has to be checked, but it is improbable for tests of this sort. I keep the limit as a constant instead of a parameter, since the declaration of runTool lives in the header and nothing calls for a limit per test.

When the deadline passes, waitForEnd sends SIGKILL and then calls waitpid once more without WNOHANG, so that the child is collected and does not stay behind as a zombie. SIGKILL cannot be caught, so this second wait ends promptly in any ordinary case. SIGTERM would be more polite, but a stuck tool may ignore it, and then a further limit would be needed. Only the tool itself is killed, so a process that the tool had started would survive it. I accept that for this helper.

The next question is how runTool reports the timeout. A killed child would naturally come out as status -1, which ToolResult documents as the value for a program that did not exit normally. However, a test that expects -1 after a crash would then also pass for a hang, and a test that expects another value would fail without saying why. I therefore let waitForEnd return an empty std::optional, and runTool throws std::runtime_error, the exception type it already uses when the tool cannot be started.

The exception text carries the command and the captured output. words already holds the tool's path and the arguments in order, so joining them gives the command. The output files are read before the timeout check, so both the normal result and the error text can use them. The text can contain only what reached the files: anything still in the tool's own buffers is lost when it is killed, so an empty stdout section does not prove that the tool printed nothing.

Throwing makes the existing cleanup inadequate. The two fs::remove calls stand at the end of runTool, so an exception raised earlier skips them. This already applies to the failed spawn, where the output files may have been created before the program could not be started. A small FileRemover per file, declared straight after the paths, covers every way out. It ignores removal errors, because a destructor should not throw. As a consequence, a removal failure that raises an exception today passes silently.

Suppose the tool prints "ok" and exits with 3 after 10 ms. At present status is 3 and out is "ok", and with the new wait both values are the same, with the end noticed about 2 ms late at most on an idle machine. Now suppose the tool is run with the arguments a and b and loops forever. At present runTool does not return. With the limit it throws after about 60 seconds, and the text starts with "killed after 60 s:", followed by the tool's path, a and b, and then the stdout and stderr sections.

A failed wait changes too. If waitpid returns -1 with EINTR, status is 0 today, whereas the loop now simply goes round again. With any other errno, such as ECHILD, status is also 0 today, and runTool now throws "cannot wait for the tool". There is one narrow race: a tool that ends just after the last check but before the kill is still reported as timed out. At the very edge of a 60-second limit, that is harmless.

A test should pin down that exit codes and captured output come through as before, and that no .stdout or .stderr file stays beside the folder after a normal run. If the tool has a command that reads standard input, a run of it should end at once. I would not add a test for the limit itself, because it would take a full minute and would need a tool that hangs on purpose. The description at the top of the file also has to mention the limit and the empty input, since it currently says only that runTool waits for the tool to end.

@@ -1,29 +1,80 @@
 /*
- * runTool starts the built tool with posix_spawn inside a given folder and waits for it to end.
- * Its standard output and error go to files beside the folder, which are read into a ToolResult
+ * runTool starts the built tool with posix_spawn inside a given folder, with an empty standard
+ * input, and waits for it to end. A tool that outlasts the time limit is killed, and runTool throws
+ * with what it printed. Standard output and error go to files beside the folder, which are read
  * and then removed. TemporaryFolder makes a unique folder with mkdtemp and removes it with all its
  * contents on destruction. readFile and writeFile move whole files as raw bytes.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 namespace vantrel::cli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what an honest run needs, so that reaching it means that the tool hangs.
+constexpr std::chrono::seconds timeLimit{60};
+// The pause between two looks at the child, short so that quick runs stay quick.
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Removes a file at the end of the scope, also when an exception leaves it.
+struct FileRemover {
+    const fs::path& path;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Returns the child's wait status, or nothing if it had to be killed at the time limit.
+std::optional<int> waitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int wait = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &wait, WNOHANG);
+        if (ended == pid) {
+            return wait;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the tool");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child is still collected, so that it does not stay as a zombie.
+            while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const fs::path& folder) {
     // Kept beside the folder, so that the folder holds only what the tool made.
     const fs::path outPath = folder.string() + ".stdout";
     const fs::path errPath = folder.string() + ".stderr";
+    const FileRemover outRemover{outPath};
+    const FileRemover errRemover{errPath};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An empty standard input, so that a tool that reads it does not wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // O_TRUNC drops what an earlier run for the same folder left in the file.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
@@ -51,17 +102,21 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " VANTRELCTL_PATH);
     }
-    int wait = 0;
-    // Blocks until the child ends, with no time limit.
-    waitpid(pid, &wait, 0);
+    const std::optional<int> wait = waitForEnd(pid);
 
     ToolResult result;
-    // A child ended by a signal reports -1 rather than an exit code.
-    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    if (!wait) {
+        std::string report = "killed after " + std::to_string(timeLimit.count()) + " s:";
+        for (const std::string& word : words) {
+            report += " " + word;
+        }
+        report += "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+        throw std::runtime_error(report);
+    }
+    // A child ended by a signal reports -1 rather than an exit code.
+    result.status = WIFEXITED(*wait) ? WEXITSTATUS(*wait) : -1;
     return result;
 }
 
